The test of two users redeeming the same customer points at once covers just one ending: the first user commits and the second is refused. Nothing there checks what the second user gets when the first one rolls back, when the points and the redemption number should pass to the second. The check that the second user is really waiting is also weak, because the monitoring query that looks for the waiting statement contains the very text it searches for. Please cover both endings, and confirm in each that the second user was held on a lock when the first one finished.

The concurrency test has user A insert redemption 31 for 100 of P100's 120 points in an open transaction, while user B inserts redemption 32 for another 100 on a second connection. A then commits, B is refused with the message that names RP-000002, and the ledger holds one credit. The opposite ending, in which A rolls back, is never exercised. It matters because a redemption that was given up must not cost the next user the points or leave a gap in the series.

While reading the test for that gap, I find a weakness in how it decides that B is waiting. The loop counts rows of `mon$statements` whose state is 1 and whose SQL text contains `values (32`. The counting query carries that same string in its own text and is itself active while it runs, so it probably counts itself. In that case the loop breaks on its first pass, whether or not B has reached its insert.

The check after the loop, `EXPECT_FALSE(listoB)`, does not close this hole. The flag is also false when B's thread has barely started. If A commits at that moment, B simply finds a finished redemption and is refused with the same text, so the test passes without any lock having been contended. The polling also has a ceiling of 200 pauses of 25 ms, about five seconds, after which A commits anyway.

`testsupport::whileAHolds` already covers this need. It attaches B on its own thread, runs B's work, and ends A once the engine's lock table shows a pending request or B is through. It reports `bWaited` and `errorB`, which are exactly the two facts this test wants. The test of a change to the customer's points under way already uses it, so I prefer it to repairing the monitoring query, for instance by excluding the current connection. That repair would still show a running statement, not a blocked one.

For the two endings I want one body that runs twice, because the setup, B's insert and the final balance are the same. A loop over cases in the style of the neighbouring test is possible, but the first pass leaves redemptions, ledger rows and an advanced series behind, and I would have to reset all three. A value-parameterized fixture derived from `PointsSchemaTest` avoids that, since each run gets a new fixture object with its own `copia` and connection. The parameter is a plain bool, `deshacer`, meaning that A rolls back.

With `deshacer` false, the outcome is the present one. Of the 120 points A takes 100, B then needs 100 from the 20 that remain, and `errorB` has to contain the sentence ending in RP-000002. The stored redemption is `31|000001`, the credit is `31|100`, and the balance on 10 February is `20|0`. The present lines check the same message, credit and balance, but select just the id of the redemption, so they expect `31` and say nothing about its number.

With `deshacer` true, A's insert and whatever it did to the series disappear together. B resumes, finds the 120 points whole and takes 100, so `errorB` is empty, the stored redemption is `32|000001` and the credit is `32|100`. The balance is again `20|0`, because either way one redemption of 100 stands against 120 points. That is why the last assertion needs no branch. The present lines have no input that leads here, since A can do nothing but commit.

The number deserves its own check, because it is where a rollback could go wrong without anyone noticing. I select `ptre_numero` next to the id and also read `pref_actual` for the RP prefix, expecting `000002` in both runs. After a commit A has used 000001 and B's attempt is undone; after a rollback B has used 000001. This assumes that the series lives in the `prefijos` row and follows the transaction, which is probably the case, as a refusal naming RP-000001 recurs in the neighbouring test's rejected cases.

I assert `bWaited` in both runs, before looking at the outcome. It is stricter than the old flag: B must have had a pending lock request when A ended, and merely being unfinished is not enough. Without it, the rollback run could pass with B getting through before A ended, without ever waiting on a lock, which would prove nothing about B being held by A. The refusal text stays checked in full, and the success branch prints `errorB` if B unexpectedly fails.

Once the hand-made thread is gone, `<atomic>`, `<chrono>` and `<thread>` have no purpose here, while `<memory>` stays for the connection pointer. The description at the top should say that the two-connection case covers a commit and a rollback by the first one. The test keeps its descriptive name, because exactly one redemption is saved in both endings, but it moves to the parameterized suite, so anyone filtering by the full test name has to use the new suite name.

@@ -1,8 +1,8 @@
 // The customer points schema on a copy of the test company database: the points walk with
 // and without expiry, the report, the ledger balances, the redemption's numbering, audit
 // and ledger credit, the guard against redeeming points that are not there (also from two
-// connections at once, and against a change of the customer's points under way) and the
-// redemption's posting.
+// connections at once, whether the first one commits or rolls back, and against a change
+// of the customer's points under way) and the redemption's posting.
 
 #include "platform/fb/firebird.h"
 #include "support/lockwait.h"
@@ -11,10 +11,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 using testsupport::TestDb;
 
@@ -201,46 +198,46 @@
     EXPECT_EQ(filas("select ptre_id from puntos_redencion order by ptre_id"), QStringList({"21", "23"}));
 }
 
-TEST_F(PointsSchemaTest, TwoUsersRedeemingTheSamePointsAtOnceSaveOnlyOne) {
+// A and B redeem the same points at once, and B waits for A. The parameter is how A ends:
+// committed (false), B is refused; rolled back (true), B takes the points and the number.
+struct TwoRedemptionsTest : PointsSchemaTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoRedemptionsTest, TwoUsersRedeemingTheSamePointsAtOnceSaveOnlyOne) {
+    const bool deshacer = GetParam();
     ganados("P100", d(1, 1), 120);
     auto dbA = copia.attach();
     fb::Transaction trA(*dbA);
     dbA->exec(trA, QStringLiteral("insert into puntos_redencion (ptre_id, pref_pre, ptre_numero, ptre_fecha, "
                                   "ptre_nit, ptre_puntos) values (31, 'RP', '000001', ?, 'P100', 100)"),
               {d(2, 1)});
-    QString errorB;
-    std::atomic<bool> listoB{false};
-    std::thread hilo([&] {
-        try {
-            auto dbB = copia.attach();
-            fb::Transaction trB(*dbB);
-            // waits for A's locks, then sees A's credit
-            dbB->exec(trB, QStringLiteral("insert into puntos_redencion (ptre_id, pref_pre, ptre_numero, ptre_fecha, "
-                                          "ptre_nit, ptre_puntos) values (32, 'RP', '000001', ?, 'P100', 100)"),
-                      {d(2, 2)});
-            trB.commit();
-        } catch (const fb::Error& e) {
-            errorB = e.text();
-        }
-        listoB = true;
-    });
-    // B is waiting on A before A commits (its statement runs while A holds the locks).
-    for (int i = 0; i < 200 && !listoB; ++i) {
-        if (texto("select count(*) from mon$statements where mon$state = 1 and mon$sql_text containing "
-                  "'values (32'") != "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_FALSE(listoB);
-    trA.commit();
-    hilo.join();
-    EXPECT_TRUE(errorB.contains(QString::fromUtf8("El cliente P100 no tiene puntos suficientes para la redención "
-                                                  "RP-000002.")))
-        << errorB.toStdString();
-    EXPECT_EQ(filas("select ptre_id from puntos_redencion"), QStringList{"31"});
-    EXPECT_EQ(filas("select ptcl_iddoc, ptcl_cr from puntos_cliente where ptcl_tipodoc = 81"), QStringList{"31|100"});
+    const auto r = testsupport::whileAHolds(
+        copia.path(), [&] { return copia.attach(); },
+        [&](fb::Database& b, fb::Transaction& tr) {
+            b.exec(tr, QStringLiteral("insert into puntos_redencion (ptre_id, pref_pre, ptre_numero, ptre_fecha, "
+                                      "ptre_nit, ptre_puntos) values (32, 'RP', '000001', ?, 'P100', 100)"),
+                   {d(2, 2)});
+        },
+        [&] {
+            if (deshacer) trA.rollback();
+            else trA.commit();
+        });
+    EXPECT_TRUE(r.bWaited);
+    if (deshacer) {
+        EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+    } else {
+        EXPECT_TRUE(r.errorB.contains(
+            QString::fromUtf8("El cliente P100 no tiene puntos suficientes para la redención RP-000002.")))
+            << r.errorB.toStdString();
+    }
+    EXPECT_EQ(filas("select ptre_id, ptre_numero from puntos_redencion"),
+              QStringList{deshacer ? "32|000001" : "31|000001"});
+    EXPECT_EQ(texto("select pref_actual from prefijos where tido_cod = 81 and pref_pre = 'RP'"), "000002");
+    EXPECT_EQ(filas("select ptcl_iddoc, ptcl_cr from puntos_cliente where ptcl_tipodoc = 81"),
+              QStringList{deshacer ? "32|100" : "31|100"});
     EXPECT_EQ(puntos(d(2, 10)), "20|0");
 }
+
+INSTANTIATE_TEST_SUITE_P(CommitOrRollback, TwoRedemptionsTest, ::testing::Bool());
 
 // A redemption saved while another user changes the customer's points waits for that
 // change and walks the ledger as it leaves it: points taken away meanwhile (an initial
